The zone, query and weapon test cleans up the placed items, danger zones and arena collisions only when its body runs to the end. An assertion that stops it early leaves that state for later tests. Make the cleanup happen however the test ends, keeping its checks.

ZoneQueryAndWeaponWordsReachTheirParameters calls initialize_bgnd_collisions(nullptr) in its first statement and undoes its work in its last three: destroy_list on bgnd_item_list, forget_danger_zones and terminate_bgnd_collisions. The state is global, but the cleanup is ordinary code at the bottom of the body. A gtest ASSERT that fails returns from the body at once, so none of the three calls runs. The body checks a good deal between its two ends and probably has such an assertion on a pointer it reads, so a single failure there can spread to tests that run later in the same process.

Take the zone made by run(739, {1, 4, 300, ...}), which gives zone 4 the kind 1 and the obstacle id 300. If an assertion then stops the body, under the present lines zone 4 still holds kind 1 and id 300 when the next test starts. The fixture's TearDown also resets g_game_info.bgnd, which overwrites the head of bgnd_item_list without destroying what is on it. With the new lines the same early return destroys the items and forgets the zones first. When every check passes, the same calls run in the same order as now.

I tie the cleanup to a small guard object whose constructor starts the collisions and whose destructor makes the three calls. The destructor runs while the body is being left, before the fixture's TearDown, so the item list is still reachable. Putting the calls in the TearDown of ArenaCmds would make every other test of that fixture terminate collisions it never started. A derived fixture would avoid that, but it would change the test's full name, which a filter may rely on.

If the body stops before any item is placed, the guard destroys an empty list, which is harmless. No expectation changes, and a new test is not needed: the early exit happens only when a check has already failed. To try it by hand, one can force a fatal failure after the zone is created and confirm that zone 4 is cleared afterwards.

@@ -124,10 +124,21 @@
   EXPECT_FALSE(hidden(sobj(99)));
 }
 
+// Starts the arena's collisions for one test. However the test's body is left, by a failed ASSERT
+// too, the placed items are destroyed, the danger zones forgotten and the collisions ended.
+struct collision_guard {
+  collision_guard() { initialize_bgnd_collisions(nullptr); }
+  ~collision_guard() {
+    destroy_list(&g_game_info.bgnd.bgnd_item_list);
+    forget_danger_zones();
+    terminate_bgnd_collisions();
+  }
+};
+
 // Mixed words: a zone's ints and its float height, the collision query's eight floats, and the
 // weapon placement's 24 words (ints 1 to 5, 18 and 24 among the floats).
 TEST_F(ArenaCmds, ZoneQueryAndWeaponWordsReachTheirParameters) {
-  initialize_bgnd_collisions(nullptr);
+  collision_guard collisions;
   run(739, {1, 4, 300, f2w(2.5f), 0});  // _bgnd_create_danger_zone
   EXPECT_EQ(bgnd_danger_zones[4].kind, 1u);
   EXPECT_EQ(bgnd_danger_zones[4].obstacle_id, 300u);
@@ -162,9 +173,6 @@
   EXPECT_EQ(run(1279, {7 + 0x100, 3}), 0u);
   expect_v3(g_bgnd_scratch_pad_vectors[3], c.x, c.y, c.z);
   EXPECT_EQ(run(1279, {0x7777, 3}), 0u);
-  destroy_list(&g_game_info.bgnd.bgnd_item_list);
-  forget_danger_zones();
-  terminate_bgnd_collisions();
 }
 
 }  // namespace
